The soak program is harder to read and extend than its size warrants. Option parsing repeats the same comparison and assignment for each of the six options, so a new option means copying another branch. main does everything after parsing itself: it opens the client objects, makes the runs, checks them, takes both memory readings and prints the summary, with the loop's bookkeeping mixed in. Please remove the repetition and separate the runs from the set-up and the report. The accepted options, messages, memory readings and exit codes should stay as they are.

The body of parse is a chain of six comparisons on name. Three branches, for "--home", "--lot" and "--step", copy value into a std::string member of Options. The other three, for "--runs", "--warmup" and "--max-kib", pass value through std::atol and store a long. So there are only two behaviours, written out three times each. The only thing that varies within a group is which member receives the value, and that is data rather than logic.

main has a different problem. It declares afterWarmup and records ahead of the loop, fills them at different moments inside it, and reads atEnd after it. The validation of each run, including its error message and return 1, sits in the middle of that. Someone who wants to know what is measured, and when, has to separate the loop from the set-up above it and the std::printf below it. The value -1 in records also serves as the signal that no run has happened yet, although run already says so.

For the options I use two lookup tables from option name to pointer to member: textOptions for the std::string members and numberOptions for the long ones. parse then has one branch per kind of value, and the final else still returns false for an unknown name. A further option of either kind becomes one table entry next to its member in Options. Any usage text still has to be kept in step by hand, which is no different from today.

I consider a single table holding a std::variant of the two pointer types, or a table of lambdas that take the value. Both put all six names in one list, but each needs extra machinery to choose the conversion, which is more than six options justify. With two maps, the type of the table already determines the conversion. std::map also compares std::string keys by content, so names match exactly and case-sensitively, as operator== does in the chain.

For main, I move the whole loop into a function named soak, which returns a small struct, Outcome, with records, afterWarmup and atEnd. It returns std::optional<Outcome>, and the empty value means that a run failed and the reason is already on standard error. main then opens the objects, calls soak, returns 1 if there is no outcome, and otherwise computes growth and prints. The arithmetic and the comparison with options.maxKib remain next to the report that shows them.

A more obvious split would be a helper that makes one check and returns its result and count. I decide against it because of when the first memory reading happens. Today residentKib is called for the warm-up while the check object of that run is still alive, since it is declared inside the loop body. A helper for a single check would destroy that object first, and the destructor of Abnormals releases its records, so the baseline could shift slightly. Since the program exists to compare two readings, I do not want a tidy-up to move one of them. With the loop moved whole, the first reading still happens before check is destroyed, and the second still happens after the last one is.

Within the loop I call check.Count() once per run and keep it in count, in place of the separate calls for the baseline, the comparison and the message. The baseline is taken when run == 1. That matches the records < 0 test, because a count is not negative and the first iteration always sets it. Count raises error 6 above 32767 records, and every path through a run reads it today as well, so the error still reaches the handler for velmora::AutomationError in main. The one difference is that a later run which both fails and overflows no longer leaves the beginning of the run message on standard error before that error is reported.

Take the arguments "--runs 500" as an example. Today name is compared with the three text options, then matches "--runs", and options.runs becomes 500. With the tables, textOptions.find misses, numberOptions.find returns the entry for &Options::runs, and std::atol again gives 500. For the misspelt "--run 500", the chain reaches its else and returns false. Both lookups miss in the new form, so parse returns false there too.

For the runs, suppose the first run returns "ok" with 3 records and run 7 returns "ok" with 2. Today records is 3, the comparison fails at run 7, and standard error gets: velmora-soak: run 7 returned "ok" with 2 records (the first run: 3). main then returns 1. In the new form outcome.records is 3, count is 2, soak writes the same text and returns std::nullopt, and main returns 1. No summary is printed in either form.

Lifetimes need a little care. The stream named nowhere is referenced by the trace and must outlive it, so I leave both in main and pass the trace into soak by reference to a shared pointer. MESDB and LogTrace are still called for every check object, which is necessary because destroying an Abnormals empties both shared slots of its context. soak has no try block, so an AutomationError passes through it to the handler in main as it does from the loop today.

The condition at the end of parse, options.runs > options.warmup && options.warmup > 0, ensures that the loop reaches the warm-up run and continues past it. So whenever soak returns an outcome, afterWarmup has been read and its initial 0 is not reported. I keep those initial values in the struct only so that it has no uninitialised members. The two new headers are <map> and <optional>, both from the standard library.

A test should pin down the outside behaviour: each of the six options reaching its own setting, and an unknown option being refused. It should also cover a short passing soak whose summary line keeps its format, and exit code 1 when growth exceeds the allowance. Swapping two pointers of the same type in a table would compile without complaint, so the option cases should give every option a distinct value. A run that breaks the record count is harder to provoke from the command line and probably needs a home whose data changes during the soak.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "velmora/abnormals.hpp"
@@ -41,27 +43,60 @@
   long maxKib = 1024;
 };
 
+// The options by name, each with the member its value goes to.
+const std::map<std::string, std::string Options::*> textOptions = {
+    {"--home", &Options::home}, {"--lot", &Options::lot}, {"--step", &Options::step}};
+const std::map<std::string, long Options::*> numberOptions = {
+    {"--runs", &Options::runs}, {"--warmup", &Options::warmup}, {"--max-kib", &Options::maxKib}};
+
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     const std::string value = argv[i + 1];
-    if (name == "--home") {
-      options.home = value;
-    } else if (name == "--lot") {
-      options.lot = value;
-    } else if (name == "--step") {
-      options.step = value;
-    } else if (name == "--runs") {
-      options.runs = std::atol(value.c_str());
-    } else if (name == "--warmup") {
-      options.warmup = std::atol(value.c_str());
-    } else if (name == "--max-kib") {
-      options.maxKib = std::atol(value.c_str());
+    if (const auto text = textOptions.find(name); text != textOptions.end()) {
+      options.*(text->second) = value;
+    } else if (const auto number = numberOptions.find(name); number != numberOptions.end()) {
+      options.*(number->second) = std::atol(value.c_str());
     } else {
       return false;
     }
   }
   return argc % 2 == 1 && options.runs > options.warmup && options.warmup > 0;
+}
+
+// What the runs gave: the records of each, and the two readings of resident memory in KiB.
+struct Outcome {
+  int records = 0;
+  long afterWarmup = 0;
+  long atEnd = 0;
+};
+
+// Makes all runs. Empty, with the reason on standard error, as soon as a run did not return "ok"
+// with the first run's number of records.
+std::optional<Outcome> soak(const std::shared_ptr<velmora::Context>& context,
+                            const std::shared_ptr<velmora::MesDatabase>& mes,
+                            const std::shared_ptr<velmora::TraceLog>& trace,
+                            const Options& options) {
+  Outcome outcome;
+  for (long run = 1; run <= options.runs; ++run) {
+    velmora::Abnormals check(context);
+    check.MESDB(mes);
+    check.LogTrace(trace);
+    check.LotID(options.lot);
+    check.StepID(options.step);
+    const std::string result = check.Execute();
+    const int count = check.Count();
+    if (run == 1) outcome.records = count;
+    if (result != "ok" || count != outcome.records) {
+      std::cerr << "velmora-soak: run " << run << " returned \"" << result << "\" with " << count
+                << " records (the first run: " << outcome.records << ")\n";
+      return std::nullopt;
+    }
+    // Read while this run's check object is still alive.
+    if (run == options.warmup) outcome.afterWarmup = residentKib();
+  }
+  outcome.atEnd = residentKib();
+  return outcome;
 }
 
 }  // namespace
@@ -85,30 +120,14 @@
     std::ofstream nowhere("/dev/null");
     const auto trace = std::make_shared<velmora::StreamTraceLog>(nowhere, 0);
 
-    long afterWarmup = 0;
-    int records = -1;
-    for (long run = 1; run <= options.runs; ++run) {
-      velmora::Abnormals check(context);
-      check.MESDB(mes);
-      check.LogTrace(trace);
-      check.LotID(options.lot);
-      check.StepID(options.step);
-      const std::string result = check.Execute();
-      if (records < 0) records = check.Count();
-      if (result != "ok" || check.Count() != records) {
-        std::cerr << "velmora-soak: run " << run << " returned \"" << result << "\" with "
-                  << check.Count() << " records (the first run: " << records << ")\n";
-        return 1;
-      }
-      if (run == options.warmup) afterWarmup = residentKib();
-    }
-    const long atEnd = residentKib();
-    const long growth = atEnd - afterWarmup;
+    const std::optional<Outcome> outcome = soak(context, mes, trace, options);
+    if (!outcome) return 1;
+    const long growth = outcome->atEnd - outcome->afterWarmup;
     std::printf(
         "velmora-soak: %ld runs of %s at %s, %d records each; resident memory %ld KiB after %ld "
         "runs, %ld KiB after %ld: %+ld KiB (allowed %ld)\n",
-        options.runs, options.lot.c_str(), options.step.c_str(), records, afterWarmup,
-        options.warmup, atEnd, options.runs, growth, options.maxKib);
+        options.runs, options.lot.c_str(), options.step.c_str(), outcome->records,
+        outcome->afterWarmup, options.warmup, outcome->atEnd, options.runs, growth, options.maxKib);
     return growth <= options.maxKib ? 0 : 1;
   } catch (const velmora::AutomationError& error) {
     std::cerr << "velmora-soak: " << error.description() << "\n";
